When no player is open, the preview area shows a selected item's picture with its name, length and frame size. For a trimmed item, nothing says which part of the source is kept: thirty seconds from the start and thirty seconds from the middle look the same. Please show where the kept part sits within the whole source, with its start and end times when there is room for them, under the picture and without covering it. Items that keep their whole source should look as they do today. In a very low preview area, the existing layout may take precedence.

The space under the picture holds two lines of text: the file name, placed 12 points below the well, and the line from captionFor 19 points lower. The area promises the item's name, length and frame size, so a trim shows up only as a shorter length. Take a 60-second source kept from 15 to 45 seconds, and the same source kept from 0 to 30. Both have a length of 30 seconds, and nothing drawn here gives the position of the kept part.

The record already has what is needed. LXKeptRange stores the start and end in microseconds and offers startFraction and endFraction for a given total, and LXMediaFields carries totalDuration beside it. I read both through snapshot(), because the record can be changed from another thread and a range from one moment combined with a total from another would give a wrong bar. The copy is cheap enough for a paint, since its larger members are Qt's implicitly shared types.

One alternative is to put the start and end times into captionFor. That function is public and static, so its text may be relied on elsewhere, and two more times in an already dense line still do not show a proportion at a glance. Another is to overlay a bar on the picture, but that hides part of what the user wants to see. I prefer a separate row between the picture and the name, present only for a trimmed item. The cost is that the layout shifts slightly when the selection moves between trimmed and untrimmed items, which I accept in return for leaving the untrimmed layout exactly as it is.

Deciding what counts as trimmed needs care, because totalDuration is in whole seconds while the range is finer. A source of 12.48 seconds kept whole could have a total of 12 or 13. With 13, a plain comparison of end against total would call it trimmed. So isTrimmed accepts a start above zero, or an end at least one second before the total. Both versions of that example then count as whole. The price is that a cut of less than a second at the very end goes unmarked, which the stored total cannot distinguish from rounding anyway. An item with no duration or an empty range gets no row.

The row needs 20 points, and they have to come from the room given to the picture. In an area 480 points high, the room is 480 - 22 - 52 = 406 points today; it stays 406 for a whole item and becomes 386 for a trimmed one. The name then starts 32 points below the well instead of 12. The present check stops drawing when the room is under 40 points high, so reserving the row unconditionally would blank a low area that currently draws. I therefore reserve it only when at least 40 points remain. An area 120 points high has 46 points of room, so it keeps today's layout without the row.

Within the row, the times stand at the two ends and the bar runs between them. For the 15-to-45 example the fractions are 0.25 and 0.75, so on a bar 500 points long the bright part begins at 125 and is 250 long. If less than 40 points would remain between the times, they are left out and the bar takes the full row. The fractions are clamped, because an end of 12.48 over a total of 12 exceeds 1. A very short range still gets 3 points, moved left if it would run past the bar's end.

The row depends on the same repaint as the length in the caption. The window passes the current item to showItem when the selection changes; whether it also does so after each trim still has to be checked.

A test can render the view with a 60-second item kept from 15 to 45 seconds and look for the accent colour in the middle half of the bar but not in its outer quarters. It should also pin that a whole item renders as before, including the 12.48-second case with a total of 13, and that a 120-point-high area still draws its picture for a trimmed item.

@@ -10,9 +10,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double kMargin = 22;
 constexpr double kCaption = 52;
+constexpr double kMinRoom = 40;
+constexpr double kKeptRow = 20; // added under the picture of a trimmed item
+
+// Whether the item keeps less than its source. The total is in whole seconds, so an end
+// less than a second before it is rounding, not a trim.
+bool isTrimmed(const LXMediaFields &f) {
+    if (f.totalDuration <= 0 || f.keptRange.endUs <= f.keptRange.startUs)
+        return false;
+    return f.keptRange.startUs > 0 || f.totalDuration - f.keptRange.end() >= 1.0;
+}
+
+// The kept part as a bright piece of a bar over the whole source, its times at the ends.
+void drawKeptRow(QPainter &p, const QRectF &row, const LXMediaFields &f) {
+    const QString from = LXCommon::drawTimeDescStr(f.keptRange.start());
+    const QString to = LXCommon::drawTimeDescStr(f.keptRange.end());
+    const QFont font = LXStyle::systemFont(11);
+    QRectF bar = row.adjusted(LXStyle::textSize(font, from).width() + 8, 5,
+                              -LXStyle::textSize(font, to).width() - 8, -5);
+    if (bar.width() < 40) {
+        bar = row.adjusted(0, 5, 0, -5); // no room for the times
+    } else {
+        p.setFont(font);
+        p.setPen(odtheme::textDim());
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, from);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, to);
+    }
+    const double start = std::clamp(f.keptRange.startFraction(f.totalDuration), 0.0, 1.0);
+    const double end = std::clamp(f.keptRange.endFraction(f.totalDuration), start, 1.0);
+    const double length = std::max((end - start) * bar.width(), 3.0);
+    const double left = std::min(bar.left() + start * bar.width(), bar.right() - length);
+    p.fillRect(bar, QColor(255, 255, 255, 30));
+    p.fillRect(QRectF(left, bar.top(), length, bar.height()), odtheme::accent());
+}
 } // namespace
 
 ODPreviewView::ODPreviewView(QWidget *parent) : LXView(parent) {
@@ -64,9 +99,13 @@
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The screen: a 16:9 well as large as the area allows above the caption.
-    const QRectF room(kMargin, kMargin, width() - 2 * kMargin, height() - kMargin - kCaption);
-    if (room.width() < 40 || room.height() < 40)
+    // A trimmed item gets a row for its kept part, unless that leaves the screen too low.
+    const LXMediaFields fields = _item ? _item->snapshot() : LXMediaFields();
+    const double space = height() - kMargin - kCaption;
+    const double keptRow = isTrimmed(fields) && space - kKeptRow >= kMinRoom ? kKeptRow : 0;
+    // The screen: a 16:9 well as large as the area allows above that row and the caption.
+    const QRectF room(kMargin, kMargin, width() - 2 * kMargin, space - keptRow);
+    if (room.width() < kMinRoom || room.height() < kMinRoom)
         return;
     QSizeF screen(room.width(), room.width() * 9.0 / 16.0);
     if (screen.height() > room.height())
@@ -109,7 +148,7 @@
 
     if (!_item)
         return;
-    const QRectF nameBox(kMargin, well.bottom() + 12, width() - 2 * kMargin, 18);
+    const QRectF nameBox(kMargin, well.bottom() + 12 + keptRow, width() - 2 * kMargin, 18);
     QFont nameFont = LXStyle::boldSystemFont(14);
     p.setFont(nameFont);
     p.setPen(odtheme::text());
@@ -119,4 +158,6 @@
     p.setFont(LXStyle::systemFont(12));
     p.setPen(odtheme::textDim());
     p.drawText(nameBox.translated(0, 19), Qt::AlignHCenter | Qt::AlignVCenter, captionFor(*_item));
+    if (keptRow > 0)
+        drawKeptRow(p, QRectF(well.left(), well.bottom() + 10, well.width(), 14), fields);
 }
